On the fight tab, clearing the fighter column and the initiative list out of the way takes a separate click on each toggle. Pressing F11, or choosing an entry in the left strip's right-click menu, should hide whichever of the two are shown. The next use should bring back the same ones, or both if it has hidden nothing yet. Keyboard focus inside a hidden part should move to the combatants' box.

VertSpeedButton1 and VertSpeedButton2 are created by the same toggle lambda, with group indexes 1 and 2. They are therefore independent: a click on one leaves the other as it is. Giving the combatants the whole width costs two clicks, and getting the side panels back costs two more. There is no single step for both, and nothing remembers which of them were open.

ShowHideElement lays out the tab as the two toggles say, so the new step only has to set both Down states and then call it once. That keeps the toggles truthful: they look up while the panels are away, and a click on either still works afterwards. Hiding CategoryPanelGroup1 and Panel2 directly would be wrong, because the next layout would read the toggles and show the panels again. I use a QAction rather than a bare QShortcut, since one action can serve both F11 and the context menu of Panel1, where the user can discover the key. The action is added to the tab as well as to Panel1, because with Qt::WidgetWithChildrenShortcut the key has to work from anywhere in the tab and not just from the strip. I still have to check that the main window does not use F11 itself.

The remembered state lives in the slot's own mutable captures, column and ini, so the class needs no new member. It is written only when at least one toggle is down, so bringing the panels back always shows something. Both captures start as true, which covers a user who has put both toggles up by hand before the first F11.

Take a fight with the column hidden and the initiative list shown, so the toggles are up and down. At present F11 does nothing on this tab as far as these lines go, and a click on VertSpeedButton2 is needed. With the action, the first F11 stores column = false and ini = true and puts both toggles up; the second sets them to false and true again, so the column stays hidden as the user had it. With both toggles down, the first F11 stores true and true, and the second restores both.

Focus needs care, because hiding a widget that holds it lets Qt pass it to whichever widget comes next. If the focus is in the column or in Panel2, I move it to FlowScrollBox1 before anything is hidden. I do this only in that case: the multi edit hides itself when it loses the focus as a whole, so taking the focus unconditionally would close it. A test should pin down the round trip from each starting combination of the toggles, the case where both were raised by hand, and the focus moving to FlowScrollBox1 from a field in the column while staying put elsewhere.

@@ -27,6 +27,13 @@
 // L is a reference to the tab's one layout table, so every place and size in this file is read
 // from kLayout by name.
 constexpr const fight::tablayout::Layout &L = fight::tablayout::kLayout;
+
+// Whether the keyboard focus is on that part of the tab or on a widget inside it.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -59,6 +66,32 @@
                               QStringLiteral("Kämpferverwaltung ein/ausblenden "), 1, L.toggle1);
     VertSpeedButton2 = toggle("VertSpeedButton2", QStringLiteral("INI-Liste"),
                               QStringLiteral("Ini-Liste ein/ausblenden "), 2, L.toggle2);
+
+    // F11, also in the strip's context menu: puts away the side panels that show, and brings the
+    // same ones back the next time. The action belongs to the tab for its key and to Panel1 for
+    // the menu.
+    auto *sidePanels = new QAction(QStringLiteral("Seitenbereiche ein/ausblenden"), this);
+    sidePanels->setShortcut(QKeySequence(Qt::Key_F11));
+    sidePanels->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    sidePanels->setShortcutVisibleInContextMenu(true);
+    addAction(sidePanels);
+    Panel1->addAction(sidePanels);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sidePanels, &QAction::triggered, this, [this, column = true, ini = true]() mutable {
+        platform::guarded([&] {
+            const bool putAway = VertSpeedButton1->Down() || VertSpeedButton2->Down();
+            if (putAway) {
+                column = VertSpeedButton1->Down();
+                ini = VertSpeedButton2->Down();
+                // A hidden widget would pass the focus on to whichever comes next.
+                if (holdsFocus(CategoryPanelGroup1) || holdsFocus(Panel2))
+                    FlowScrollBox1->setFocus(Qt::ShortcutFocusReason);
+            }
+            VertSpeedButton1->SetDown(!putAway && column);
+            VertSpeedButton2->SetDown(!putAway && ini);
+            ShowHideElement(nullptr);
+        });
+    });
 
     // The tool buttons share toolLeft and toolSize and differ only in y. For example, new fight
     // covers 216 to 240 and load starts at 243, a 3-pixel gap. Save ends at 294 and undo starts at
